The auth service tests never move the clock, so nothing here checks how long a remembered session lasts. A sign-in could store a wrong expiry, or a restore could fail to extend it, and these tests would still pass. Please cover the 30-day term. A start within it brings the user back and begins a full new term. A start at or after its end brings nobody back and clears the token. The test of the unanswering keyring should show that a later start really restores the session, and web-session renewal should be shown to leave the remembered session's row unchanged.

The remembered session is a promise about time, and the tests look at it as if time did not exist. `REMEMBERED_SESSION_SECS` is 2'592'000, and its declaration says that a session lasts 30 days from its creation or its latest restore. In the lines I am going to touch, though, the session rows are only counted: `sessions->rows().size()` is compared with 1, and nobody looks at `expires_at`.

That leaves room for quiet mistakes. If the service wrote the expiry in milliseconds, or forgot to extend the row on a restore, a count of one row would come out the same. On a shop terminal, the first mistake would keep a session open far too long, and the second would sign out a person who uses the program every day once 30 days have passed since the sign-in.

Everything needed to test this is already there. `FakeClock` stands still until a test moves it, and its `advance` takes milliseconds. `FakeSessionRepository` hands out its rows with `expires_at`, and its lookup treats a row as gone once the expiry is at or before the current second. Two services built from one fixture share the fakes, so moving the clock between two calls of `build` stands for days between two starts.

I want three small helpers in the fixture rather than repeated arithmetic in each test. `advance_secs` converts to the clock's milliseconds in one place, which matters because the sessions count in whole seconds and a missing factor of 1000 would make a test meaningless. `full_term_from_now` gives the expiry that a session created or restored at this moment must carry. `only_row_expiry` returns the expiry of the single row.

`only_row_expiry` returns an empty optional when there is not exactly one row. An empty optional never equals an expected number, so a comparison with `full_term_from_now` fails cleanly if the row is missing or if a second one was left behind. That is safer than dereferencing `begin()` of a map that may be empty, and it checks the count and the expiry together.

The first new test is a table of how long after the sign-in the next start comes: at once, a day later, one second before the end, exactly at the end, and a day after it. The two cases around the boundary are the ones that matter most. The port says that a session is valid when it expires later than now, so a start at the very second of expiry must already be refused, while a start one second earlier must still succeed.

With numbers, suppose the clock reads 1,700,000,000 seconds at the sign-in. The row must then expire at 1,702,592,000. A start at 1,702,591,999 brings the user back and moves the expiry to 2,592,000 seconds after that start. A start at 1,702,592,000 brings back nobody. In that second case the token must also be gone from the store, since a token without a valid row behind it is of no use.

Each case in the table gets a new session repository and a new token store. Without that, a row or token from one case would still be there when the next one signs in, and the result would also depend on how a sign-in replaces an earlier remembered session. That is a separate question, and I do not want it mixed into a test about the term. The clock is left running on from case to case, which is harmless because every expected expiry is computed from the current time.

The second new test covers the extension over several starts. It signs in once and then starts the program three times, half a term apart. From the same example time, the starts fall at 1,701,296,000, 1,702,592,000 and 1,703,888,000. The first expiry is 1,702,592,000, so the second start already falls on it and the third lies well past it. A session that was not extended would fail at the second start. The test finally lets a whole term pass without a start and expects nobody back, so the extension cannot be mistaken for a session that never ends.

One more way to get the extension wrong is to add 30 days to the old expiry instead of counting from the restore. Bringing back the user alone would not reveal it, because the session would simply live too long. Comparing the expiry with `full_term_from_now` after each restore does reveal it: after the start at 1,701,296,000 the right value is 1,703,888,000, while adding to the old expiry would give 1,705,184,000.

The test of a keyring that does not answer ends with a comment that a later start could still restore the session, but it only checks that one row remains. A lost token would pass that check. I want it to go on and do what the comment says: swap in a lane that runs its steps at once, move the clock on a day, and restore. With a sign-in at 1,700,000,000, that restore happens at 1,700,086,400, and the row must then expire at 1,702,678,400. The existing count stays in front of it.

Web-session renewal has a similar gap. The service declares that the remembered session stays as it was whatever the web API answers, but the check after the renewal covers only the token and the number of rows. Moving the clock a day on and comparing the whole map of rows with a copy taken before the renewals also covers the expiry. The day in between is essential: with the clock standing still, a renewal that extended the session would write the same value, and the comparison would notice nothing.

The day's wait should not disturb the rest of that test. The copy is taken after the restore has already extended the row, so the day is well inside the term. The clock moves before the first renewal attempt, so the failed attempts that follow still happen at one moment as far as the lockout is concerned. The rows are comparable as they are, since the fake's `Row` defines equality.

I also considered checking that the row of an expired session is deleted, but I leave that out. The port has a purge for expired rows, and when the service calls it is probably a matter of housekeeping; what a user notices is that nobody is signed in and the stale token is gone. The opening comment of the tests should also mention that the clock can be moved, since a reader otherwise has no hint that a start days later is something the fixture can express.

@@ -7,6 +7,8 @@
  * a test stands for a restart of the program. Keyring steps go through a task lane that runs them
  * at once unless a test swaps in a lane that holds them until run_all, standing for a keyring that
  * does not answer. A log sink set in SetUp gathers every line written, so a test can count them.
+ * The clock stands still unless a test moves it with advance_secs, which between two builds stands
+ * for the time that passes before the program is started again.
  */
 #include "application/auth_service.hpp"
 
@@ -64,6 +66,22 @@
             TerminalContext{"term-1", terminals, businesses, clock, cloud_businesses});
         return std::make_shared<AuthService>(users, sessions, hasher, tokens, remembered, keyring, terminal,
                                              cloud, web);
+    }
+
+    static constexpr std::int64_t ONE_DAY_SECS = 86'400;
+
+    // Moves the clock that every service of this fixture shares; session rows count in whole
+    // seconds, the clock in milliseconds.
+    void advance_secs(std::int64_t secs) { clock->advance(secs * 1000); }
+
+    // The expiry that a remembered session created or restored at this moment must carry.
+    std::int64_t full_term_from_now() const { return clock->now_ms() / 1000 + REMEMBERED_SESSION_SECS; }
+
+    // The expiry of the one session row; none unless there is exactly one.
+    std::optional<std::int64_t> only_row_expiry() const {
+        const auto rows = sessions->rows();
+        if (rows.size() != 1) return std::nullopt;
+        return rows.begin()->second.expires_at;
     }
 
     std::shared_ptr<FakeUserRepository> users = std::make_shared<FakeUserRepository>();
@@ -399,6 +417,67 @@
     EXPECT_EQ((*restored)->id, 2);
 }
 
+TEST_F(AuthServiceTest, ARememberedSessionOpensTheNextStartUntilItsTermEnds) {
+    users->put(user_of(1, "ana", Role::Cashier));
+    struct Case {
+        std::string_view name;
+        std::int64_t secs_later;
+        bool restored;
+    };
+    // A session is valid while it expires later than now, so the very second of its expiry is
+    // already too late.
+    const Case cases[] = {
+        {"at once", 0, true},
+        {"a day later", ONE_DAY_SECS, true},
+        {"one second before the end", REMEMBERED_SESSION_SECS - 1, true},
+        {"at the second it ends", REMEMBERED_SESSION_SECS, false},
+        {"a day after it ended", REMEMBERED_SESSION_SECS + ONE_DAY_SECS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New stores, so that no case finds the row or the token of the one before.
+        sessions = std::make_shared<FakeSessionRepository>();
+        remembered = std::make_shared<FakeRememberedSessionStore>();
+        ASSERT_TRUE(build()->login("ana", "secreto", RememberSession::Yes));
+        EXPECT_EQ(only_row_expiry(), full_term_from_now());
+        const std::optional<std::string> token = remembered->token();
+        ASSERT_TRUE(token);
+
+        advance_secs(c.secs_later);
+        const auto restored = build()->restore_session();
+        ASSERT_TRUE(restored) << restored.error().debug_string();
+        EXPECT_EQ(restored->has_value(), c.restored);
+        if (c.restored) {
+            // The same token goes on, for a full term counted from this restore.
+            EXPECT_EQ(only_row_expiry(), full_term_from_now());
+            EXPECT_EQ(remembered->token(), token);
+        } else {
+            EXPECT_EQ(remembered->token(), std::nullopt);
+        }
+    }
+}
+
+TEST_F(AuthServiceTest, EachRestoreBeginsAFullNewTermSoRegularStartsKeepTheSession) {
+    users->put(user_of(1, "ana", Role::Cashier));
+    ASSERT_TRUE(build()->login("ana", "secreto", RememberSession::Yes));
+    const std::int64_t first_expiry = full_term_from_now();
+
+    // Starts half a term apart: the second falls on the first expiry and the third lies past it.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        advance_secs(REMEMBERED_SESSION_SECS / 2);
+        const auto restored = build()->restore_session();
+        ASSERT_TRUE(restored && *restored);
+        EXPECT_EQ((*restored)->id, 1);
+        EXPECT_EQ(only_row_expiry(), full_term_from_now());
+    }
+    EXPECT_GT(clock->now_ms() / 1000, first_expiry);
+
+    // A whole term without a start ends the session all the same.
+    advance_secs(REMEMBERED_SESSION_SECS);
+    EXPECT_EQ(build()->restore_session().value(), std::nullopt);
+}
+
 TEST_F(AuthServiceTest, ARestoreGivesUpOnAKeyringThatDoesNotAnswerWithinItsLimit) {
     users->put(user_of(1, "ana", Role::Cashier));
     // Built with the answering lane, this sign-in stores both the token and its row.
@@ -416,8 +495,14 @@
     // Giving up forgets nothing: a later start may find the keyring answering again.
     keyring->run_all();
     EXPECT_EQ(auth->current_user().value(), std::nullopt);
-    // The row stays, so a later start with a working keyring could still restore it.
+    // The row stays, so a start a day later with a working keyring restores it for a full new term.
     EXPECT_EQ(sessions->rows().size(), 1u);
+    keyring = std::make_shared<FakeTaskLane>(FakeTaskLane::Mode::RunsAtOnce);
+    advance_secs(ONE_DAY_SECS);
+    const auto restored = build()->restore_session();
+    ASSERT_TRUE(restored && *restored);
+    EXPECT_EQ((*restored)->id, 1);
+    EXPECT_EQ(only_row_expiry(), full_term_from_now());
 }
 
 TEST_F(AuthServiceTest, ALocalCopyWithoutPasswordSignsInThroughTheWebApi) {
@@ -557,6 +642,10 @@
     // The restore has dropped the web session; the renewal below must not drop it again, so this
     // count must hold to the end.
     const int dropped = web->logouts();
+    // A day passes before the renewals, so that one which extended the remembered session would
+    // show in its row.
+    const auto rows_before = sessions->rows();
+    advance_secs(ONE_DAY_SECS);
     const auto still_wendy = [&] {
         const auto user = auth->current_user();
         return user && *user && (*user)->id == 9;
@@ -585,6 +674,7 @@
     EXPECT_EQ(web->logouts(), dropped);
     EXPECT_EQ(remembered->token(), token);
     EXPECT_EQ(sessions->rows().size(), 1u);
+    EXPECT_EQ(sessions->rows(), rows_before);  // its expiry included
 
     // A wrong password counts toward the name's lockout as at the sign-in.
     for (int i = 0; i < 5; ++i) {
